The departures test starts its follow-up client only after the others have left. A server that dropped every open connection when one client broke off would still pass. Please also cover clients that are connected throughout: one idle on keep-alive and one in the middle of an event stream. Both must keep their connections and still be served after other clients leave mid-answer, for each route and kind of departure in the table.

EndsOnlyItsOwnConnection runs three rounds of readALittleAndLeave and only then makes its client with this->client(). That client shows that the process is alive and still accepts connections. It says nothing about connections that were open while the others left, although the test's name promises exactly that. If the server reacted to one failed socket by closing all its connections, the late client would simply connect anew and get its answer.

I want two bystanders that connect before the rounds. One has had its "/ping" answer and sits on a kept-alive connection. The other has read the head and the first event of "/events", so its source is live. This goes into a test of its own, because an additional open stream would disturb the counts in the present test. As another TEST_P on DepartingClient it still runs for every row of the table.

The idle bystander must not use get(), because HttpClient reopens its connection when needed, and a dropped connection would then go unnoticed. I use connect() once, then sendRaw() and readResponse(), so the second "/ping" has to travel over the same connection. For the listening bystander, a further event is weak evidence on its own, since it may already lie in the socket buffer from before the departures. The firm evidence is streamsEnded_, which must count the departed streams and nothing else, together with the number of open connections.

Checking those counts while the bystanders are connected needs a wait that stops above zero. connectionsEnd() in the fixture only waits for zero, so DepartingClient gets a similar bounded wait with a target number. It ends as soon as the count is at or below the target, and it succeeds only when the count equals the target, so losing a bystander fails the test instead of passing as "few enough". Reading streamsEnded_ after this wait assumes that a stream's source is let go before its connection stops being counted. The present check of that counter after connectionsEnd() probably rests on the same order.

Take a "/chunks" row. Today three clients leave, a fourth connects and gets "pong", and no connection spans the departures. With the new test, two bystanders are open, three clients leave, the open connections settle at 2 and streamsEnded_ is 3. If a departure also ended the listening stream, the counter would reach 4 and the connections would drop to 1, and both checks would fail. For a "/file" row the expected number of ended streams is 0, because the departing clients open no stream there and the only source belongs to the listening bystander. At the end the idle bystander must get status 200 with "pong", and the listening one must read another complete event.

@@ -112,12 +112,48 @@
         start();
     }
 
+    // Waits (bounded) until no more than `count` connections are open; false when fewer are left,
+    // so a connection that should have stayed is noticed too.
+    bool connectionsFallTo(std::size_t count) {
+        for (int i = 0; i < 5000 && ServerProbe::openConnections(*server_) > count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ServerProbe::openConnections(*server_) == count;
+    }
+
     testsupport::ScratchDir dir_;
     // Server threads count here while the test thread reads, hence the atomic. The callbacks reach
     // it through this, which holds because TearDown stops the server before the members are
     // destroyed.
     std::atomic<int> streamsEnded_{0};
 };
+
+TEST_P(DepartingClient, LeavesTheOtherOpenConnectionsServed) {
+    const DepartureCase& c = GetParam();
+    // Raw requests stay on the one connection; get() would reopen a dropped one unnoticed.
+    const std::string ping = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+    auto idle = client();
+    ASSERT_TRUE(idle.connect());
+    ASSERT_TRUE(idle.sendRaw(ping));
+    ASSERT_TRUE(idle.readResponse().has_value());
+    auto listening = client();
+    ASSERT_TRUE(listening.connect());
+    ASSERT_TRUE(listening.sendRaw("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(listening.readHead().has_value());
+    ASSERT_TRUE(listening.readEvent().has_value());
+
+    for (int round = 0; round < 3; ++round) readALittleAndLeave(port_, c.path, c.departure);
+    EXPECT_TRUE(connectionsFallTo(2)) << "only the idle and the listening client should be connected";
+    // The next event may have been buffered before the departures, so the count is what shows that
+    // the listening client's stream has not ended with the others.
+    EXPECT_EQ(streamsEnded_.load(), std::string(c.path) == "/file" ? 0 : 3);
+    EXPECT_EQ(listening.readEvent().value_or(""), "data: {\"n\":1}\n\n");
+    ASSERT_TRUE(idle.sendRaw(ping));
+    auto answer = idle.readResponse();
+    ASSERT_TRUE(answer.has_value()) << "the idle client's connection was dropped";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "pong");
+}
 
 TEST_P(DepartingClient, EndsOnlyItsOwnConnection) {
     const DepartureCase& c = GetParam();
